When the remembered password cannot be read back at sign-in, the user is told that the stored password has been cleared. That message appears even if the clearing could not be written to the settings, for example because the settings file is read-only. The statement may then be false, and the user has no hint why the same message returns at a later start. In that case the warning should say that the password could not be read and that its removal could not be confirmed. The existing message should stay as it is when the clearing succeeds.

In the failure branch of restore(), the code calls setPolicy(rememberAccount, false) to drop the blob and the password option, and then inserts a warning into the result. setPolicy() returns a bool that is true when the settings were written without error, but this branch ignores that value. The warning text is fixed and says that the unreadable password has been cleared. So the message states an outcome that the code has been told about but has not looked at.

The existing comment already hints at the condition: it says that the next restore() gives no warning "once that is saved". When the save fails, the blob is probably still in the store at the next start, where it is as unreadable as before. The user then gets the same message again, claiming a second time that the password was cleared. Settings that cannot be written are a different problem from a blob that cannot be read, and at present the user gets no sign of it.

The needed information is already in the return value, so I keep it in a local named cleared and choose the text from it. I considered retrying the write, but a read-only file does not become writable between two calls, so a retry adds work without helping. I also considered a separate boolean entry in the result map. The page would have to learn about such an entry before anyone benefited, whereas the text under "storageWarning" probably reaches the user already. A second text under the same key needs nothing from the consumers of the map.

The choice of text goes into a small function in the anonymous namespace, unreadablePasswordWarning(bool cleared), so restore() keeps only the decision and the two messages stand next to each other. Both strings stay literals inside QCoreApplication::translate with the "ZolteUI" context, which is the form that Qt's extraction tool can pick up. The new sentence probably has no entry in the translation files yet, and until it has one, translate returns the source text. I also give the key "storageWarning" a constant beside kIdentifier and kPassword, because it is an entry of the same map and was the one spelled out at the point of use.

The wording needs care, because a false result does not prove that the blob is still there. savedWithoutError() tests status() against QSettings::NoError, and that status can also report a format error in the file, in which case the write itself may have gone through. The new message therefore says that the removal could not be confirmed, and does not claim that the password remains. The comment in the branch says "may still be there" for the same reason.

Take a store whose protected blob belongs to another user, so that unprotecting it fails. If the settings are writable, setPolicy() returns true, and "storageWarning" is "已清除无法读取的已存密码，请重新输入。" both under the present lines and under the new ones. If the same store is a read-only INI file, setPolicy() returns false. The present lines still give that same text, while the new lines give "无法读取已存密码，且未能确认已将其清除，请重新输入。".

The rest of the branch keeps its behaviour. setPolicy() is still called exactly once with the same arguments, the account choice is passed through, and the result gets neither a password nor a true kRememberPassword here. The success branch is untouched, so a password that reads back correctly still brings no warning from this code; the existing tests already check that the key is absent after a clean save. The description at the top of the file changes too, since the warning now also tells whether the clearing was saved.

A test should cover both outcomes with a protector whose unprotect() returns nullopt. With a writable INI file, the warning must be the existing text, and a second restore() must carry no "storageWarning". With an INI file made read-only after the blob is stored, the warning must be the new text. That second case has to run as an ordinary user, because an account with administrative rights may be able to write to the file anyway.

@@ -3,7 +3,8 @@
  * where the password is written only as a protected blob. rememberLogin() first applies the policy
  * through setPolicy(), which deletes what is no longer wanted, then writes the identifier and the
  * blob. restore() goes the other way: it unprotects the blob and checks it against the stored
- * identifier, and on failure clears the password and adds a warning to its result.
+ * identifier. On failure it clears the password and adds a warning to its result, which also tells
+ * the user when the clearing could not be saved.
  */
 #include "preferences/login_preferences.h"
 
@@ -31,6 +32,8 @@
 const QString kRememberPassword = QStringLiteral("rememberPassword");
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kPassword = QStringLiteral("password");
+// This entry is present only when a stored password could not be read.
+const QString kStorageWarning = QStringLiteral("storageWarning");
 
 // Windows data protection needs the same bytes to unprotect as to protect, so changing this value
 // makes stored passwords unreadable.
@@ -43,6 +46,17 @@
 bool savedWithoutError(QSettings& settings) {
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// The text shown for a stored password that could not be read. `cleared` tells whether its removal
+// was saved without error; only then does the text say that the password is gone. Otherwise the
+// removal is merely unconfirmed, since the settings can report an error for other reasons than a
+// failed write.
+QString unreadablePasswordWarning(bool cleared) {
+    if (cleared)
+        return QCoreApplication::translate("ZolteUI", "已清除无法读取的已存密码，请重新输入。");
+    return QCoreApplication::translate("ZolteUI",
+                                       "无法读取已存密码，且未能确认已将其清除，请重新输入。");
 }
 
 } // namespace
@@ -150,10 +164,11 @@
         result.insert(kRememberPassword, true);
     } else {
         // The account is kept while the blob and its option are cleared; once that is saved, the
-        // next restore() gives no warning.
-        setPolicy(rememberAccount, false);
-        result.insert(QStringLiteral("storageWarning"),
-                      QCoreApplication::translate("ZolteUI", "已清除无法读取的已存密码，请重新输入。"));
+        // next restore() gives no warning. If the settings report an error instead, the blob may
+        // still be there and fail again at a later start, so the warning must not say that it was
+        // cleared.
+        const bool cleared = setPolicy(rememberAccount, false);
+        result.insert(kStorageWarning, unreadablePasswordWarning(cleared));
     }
     return result;
 }
